A foreground program's process record stays allocated until we exit, even after the program has ended and its handles are closed, so each such start costs a descriptor. Release the record once the program has ended and its last handle closes. ExitProcess must still wait for running ones.

The comment on `watched` says that the list holds a reference to programs given our terminal as their new console, because `ExitProcess` waits for those. That reference is needed while such a program runs, since the caller may close its handles early. `reap_process` sets `ended` once the program is gone, but it leaves the list's reference in place. The count therefore never reaches zero, and whatever the record owns, probably a pidfd above all, stays until we exit. If the program was started with `hold`, the keeper is probably not told to forget it either, although that hold is meant to last only until the handle closes.

The point where the end becomes known is the right one to give the reference back, so `reap_process` clears `foreground`, takes the process off the list and decrements `refs`. Dropping the reference when a handle closes, whatever the program's state, would be simpler, but `ExitProcess` would then forget a program that is still running. `reap_process` only decrements and does not free, because it still writes `status_known` and `exit_code` afterwards. A caller that comes through a handle has a reference of its own. Only the wait in `ExitProcess` can bring the count to zero here, and we exit right after it. That loop follows `next_watched` from an entry just taken off the list, so I have to check that `unwatch` leaves that field alone.

A caller may also close its handles without waiting. `host_process_close` therefore makes one non-blocking check for a foreground program before it closes the record. If the program is still running, or the check fails, the list keeps its reference and `ExitProcess` still has it to wait for.

`CreateProcessW` asks for a process and a thread handle, so a foreground start probably has `refs` at 3. Today, a wait that sees the end leaves it at 3, and the two closes bring it to 1, so the record stays. With the change the wait brings it to 2 and the closes to 0. If both handles are closed while the program runs, `refs` is 1 in either case. A test should count open descriptors over several foreground starts, with and without a wait before the close, and check that `ExitProcess` still waits for a program whose handles were closed early.

@@ -56,7 +56,8 @@
 
 /* What ExitProcess looks at: programs in terminal windows, whose helpers it
  * lets go of, and programs given our terminal as their new console, which it
- * waits for (the list holds a reference to those). */
+ * waits for (the list holds a reference to those until they are known to
+ * have ended). */
 struct host_process *watched;
 
 void watch(struct host_process *process)
@@ -235,6 +236,14 @@
     if (r < 0 && errno != ECHILD)
         return host_error_from_errno(errno);
     process->ended = true;
+    if (process->foreground) {
+        /* ExitProcess need not wait for it any more, so the list's reference
+         * goes. Our caller holds one through a handle, or is ExitProcess
+         * itself: nothing is to be freed here. */
+        process->foreground = false;
+        unwatch(process);
+        process->refs--;
+    }
     if (r < 0) {
         /* The pid was ours, so somebody else reaped it: it has ended, but
          * its exit status is gone. */
@@ -356,7 +365,13 @@
 
 DWORD host_process_close(struct host_handle *record)
 {
-    close_process_record((struct process_record *)record);
+    struct process_record *closing = (struct process_record *)record;
+
+    /* A foreground program may have ended without anybody asking: look once
+     * more, so that what we keep of it goes with its last handle. */
+    if (closing->process->foreground)
+        reap_process(closing->process, false);
+    close_process_record(closing);
     return ERROR_SUCCESS;
 }
 
